The volume file tests count a refused move as a move. When the volume answers access denied or invalid parameter, the test helper still reports success, so the journal and torn-tail tests can pass without any cluster having moved. The kill test also stops at its first missing progress report, without reaping the mover or showing how it ended. These tests should rest on moves that the volume really completed and show that the saved state changed. The kill test should say how an early mover ended, and check that the recovered volume accepts a new move.

The weakness starts in `MoveSomething`. It picks a file, finds a free spot for its first run, calls `MoveFile`, and returns true for `STATUS_SUCCESS`, `STATUS_ACCESS_DENIED` and `STATUS_INVALID_PARAMETER` alike. The two refusals were let through so that protected files do not stop the caller. The cost is that true no longer means that anything moved, and every test that calls the helper reads it as if it did.

This is likely to matter in practice. The candidates start at id `1 + step % 50`, and on an NTFS volume the system areas are laid out when the volume is created, so the lowest ids are probably those areas. They are the nodes most likely to be refused. Compressed files are another source, because they move only in whole 16-cluster units and a first run of another length is probably answered with invalid parameter.

The torn-tail test shows the effect best. It calls the helper once, with step 1, so the first candidate is id 2 and the search for a target starts at 20037. If id 2 is protected, the present code gets `STATUS_ACCESS_DENIED` and returns true, and `expected` is then identical to what `SaveAs` wrote. The later comparison would succeed even if the store lost every move made after the save. With the new code the refusal sends the loop on to id 9, then 16, until a move returns `STATUS_SUCCESS`.

So the helper should return true only for a completed move, and treat a refusal as a reason to keep looking. Returning false on a refusal would be simpler, but the callers assert on the result, and a protected file at a low id would then fail tests on a healthy volume. Starting at a higher id would only hide the problem behind an assumption about how many system nodes there are.

A refusal can have two causes, and the helper cannot tell them apart from the status. Either the file is protected, or the place is. The volume reserves a zone for the MFT, and it may refuse a move into that zone even though the bitmap says the clusters are free. If the search started inside the zone, every candidate could be offered a spot in it and be refused in turn, and the helper would wrongly report that nothing can be moved.

I therefore look at where the refused target lies. If the range from `target` with `count` clusters touches the zone, the same file continues its search behind the zone. Otherwise I take the refusal to concern the file, and the next candidate gets its turn. I do not avoid the zone from the start, because a volume that allows such a move should still be exercised there, and the free space outside the zone may be tight.

The bounds need care because `mftZoneEnd` is inclusive. The range touches the zone when `target <= mftZoneEnd` and `target + count > mftZoneStart`. This also covers a run that begins below the zone and reaches into it. Setting `target` to `mftZoneEnd` lets the loop's own `++target` land on the first cluster behind it. From there the first condition is false, so a file can take this detour at most once and the loop cannot repeat itself. On FAT the layout is all zeros, and since the search starts at 20000 or above, the condition never holds.

Any status other than success and the two refusals still makes the helper return false at once. That strictness is worth keeping: the target has just been checked with `IsFree`, so an answer such as already committed would point to a fault in the volume and not to an unsuitable file. If no candidate can be moved at all, the helper also returns false, as it does now when no free spot fits.

With a trustworthy helper, the journal test can state what it relies on. It makes 30 steps, so I compare `CompletedMoves` with its value before the loop plus 30. I also keep the contents as they were right after `SaveAs` and require the contents after the moves to differ from them. Together these checks mean that a reader which ignored the journal and used only the snapshot could not match `expected`. The torn-tail test gets the same comparison for its single move, which always changes the starting LCN of the moved file, since the target was free beforehand.

The kill test has a second problem, in the parent. It asserts on each `read` inside the loop, and a fatal assertion returns from the test immediately. Suppose the mover ends by itself after 120 reports. The next `read` returns 0, the assertion compares 0 with 8, and the test is left before `kill`, `waitpid` and `close`. The message that says "mover ended by itself with" an exit status is never reached in exactly the case for which it was written. Were `read` to fail while the child was still alive, the child would be left running.

The new loop counts complete reports and simply stops when one is missing. In the same example `reports` is 120, the parent goes on to `kill` and `waitpid`, and the assertion on `WIFSIGNALED` fails with the child's own exit status in its message. Sending SIGKILL to a child that has already ended is harmless here, because it has not been waited for yet and its process id therefore cannot belong to another process. Moving the cleanup into a guard object would also work, but a plain counter keeps the order of events readable.

A crash of the mover ends by a signal too, so `WIFSIGNALED` alone would accept it. For this reason I assert afterwards that `reports` is 200, and put `WTERMSIG` in the message so that a crash is recognisable. Since each report now follows a completed move, the last count must be at least 200, and I check that as well. At present the comment about at least 200 completed moves is not guaranteed, because refused moves are reported in the same way.

At the end, the test checks only that the reopened volume has kept the reported moves, is consistent and is not read-only. It is more useful to show that the recovered volume can be worked on, so I make one more move and expect `CompletedMoves` to rise by exactly one. With the present helper its result alone would mean little, since a refusal would also give true. Here it confirms that the volume accepts work after the dead mover's lock is gone.

Nothing in the simulated volume itself has to change, and no existing expectation is dropped: the read assertion inside the loop becomes the assertion on the number of reports. What still has to be confirmed by running the tests is that the smaller generated volumes always offer a movable file among every seventh id. That is very probable, because most generated files are ordinary ones and a third or less are in pieces by default.

@@ -37,8 +37,12 @@
         }
         return contents;
     }
-    // Moves the first cluster of some file to the first free cluster found after `from`.
+    // Moves the whole first run of some file to free clusters, and answers true only when the
+    // volume completed that move. A refused move does not count: the search goes on instead, so
+    // true always stands for one change to the volume.
     static bool MoveSomething(SimVolume& volume, uint64_t step) {
+        // All 0 on FAT, where no target below can touch the zone.
+        const SimNtfsLayout layout = volume.NtfsLayout();
         // Candidates start at id 1 + step % 50 and go up by 7, so different steps try different
         // files and id 0 is never tried.
         for (FileId id = 1 + step % 50; id < volume.NodeCount(); id += 7) {
@@ -48,17 +52,31 @@
             if (runs.empty() || runs[0].lcn == kVirtualLcn) {
                 continue;
             }
+            // The whole first run, runs[0].nextVcn clusters, moves, not just one cluster.
+            const uint64_t count = runs[0].nextVcn;
             // The search starts at 20000 + (step × 37) % 150000, for step 3 at 20111, and takes
             // the first spot where the whole first run fits.
             for (Lcn target = 20000 + (step * 37) % 150000; target < volume.TotalClusters(); ++target) {
-                if (volume.IsFree(target, runs[0].nextVcn)) {
-                    // The whole first run, runs[0].nextVcn clusters, moves, not just one cluster.
-                    NTSTATUS status = volume.MoveFile(id, 0, target, static_cast<DWORD>(runs[0].nextVcn)).status;
-                    // Refusals as access denied or invalid parameter still count, so protected
-                    // files do not stop the caller; any other status, and no free spot at all,
-                    // give false.
-                    return status == STATUS_SUCCESS || status == STATUS_ACCESS_DENIED || status == STATUS_INVALID_PARAMETER;
-                }
+                if (!volume.IsFree(target, count)) {
+                    continue;
+                }
+                NTSTATUS status = volume.MoveFile(id, 0, target, static_cast<DWORD>(count)).status;
+                if (status == STATUS_SUCCESS) {
+                    return true;
+                }
+                // Access denied and invalid parameter are refusals of this file or this place. Any
+                // other status is unexpected for a free target and gives false.
+                if (status != STATUS_ACCESS_DENIED && status != STATUS_INVALID_PARAMETER) {
+                    return false;
+                }
+                // Away from the MFT zone the refusal is taken to be about the file, so the next
+                // file gets its turn. In the zone the place may be the reason, so the same file
+                // goes on behind it: mftZoneEnd is inclusive, and ++target steps past it.
+                const bool touchesZone = target <= layout.mftZoneEnd && target + count > layout.mftZoneStart;
+                if (!touchesZone) {
+                    break;
+                }
+                target = layout.mftZoneEnd;
             }
         }
         return false;
@@ -92,10 +110,16 @@
     std::string error;
     // SaveAs comes before the moves, so the moves reach the file only through the journal.
     ASSERT_TRUE(volume->SaveAs(PathIn("vol.sim"), error)) << error;
+    const auto saved = Contents(*volume);
+    const uint64_t movesBefore = volume->CompletedMoves();
     for (uint64_t step = 0; step < 30; ++step) {
-        ASSERT_TRUE(MoveSomething(*volume, step));
-    }
+        ASSERT_TRUE(MoveSomething(*volume, step)) << "step " << step;
+    }
+    EXPECT_EQ(volume->CompletedMoves(), movesBefore + 30);
     auto expected = Contents(*volume);
+    // The snapshot alone must not be enough to match, or a reader that ignored the journal would
+    // pass below.
+    EXPECT_NE(expected, saved);
     // Read by a second opener while the first still holds the file: it sees every completed move.
     auto reader = SimVolume::Open(PathIn("vol.sim"), SimAccess::ReadWrite, error);
     ASSERT_NE(reader, nullptr) << error;
@@ -134,10 +158,14 @@
     }
     close(progress[1]);
     uint64_t completed = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Each read blocks until the child reports another move, so the kill comes after at least
-        // 200 completed moves.
-        ASSERT_EQ(read(progress[0], &completed, sizeof completed), static_cast<ssize_t>(sizeof completed));
+    int reports = 0;
+    // Each read blocks until the child reports another completed move, so the kill comes after at
+    // least 200 of them. When the child ends early, read answers 0 and the loop stops. Nothing is
+    // asserted before waitpid, so the child is always reaped and the checks below can tell how it
+    // ended.
+    while (reports < 200 &&
+           read(progress[0], &completed, sizeof completed) == static_cast<ssize_t>(sizeof completed)) {
+        ++reports;
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -146,6 +174,9 @@
     // A signal ending shows the child was still moving when killed, not stopped by one of its own
     // exits.
     ASSERT_TRUE(WIFSIGNALED(status)) << "mover ended by itself with " << WEXITSTATUS(status);
+    // A crash ends by a signal too, but then reports are missing.
+    ASSERT_EQ(reports, 200) << "mover stopped reporting, ended by signal " << WTERMSIG(status);
+    EXPECT_GE(completed, 200u);  // one completed move behind every report
     auto reopened = SimVolume::Open(PathIn("vol.sim"), SimAccess::ReadWrite, error);
     ASSERT_NE(reopened, nullptr) << error;
     // At least, because the child may finish more moves after the last count was read.
@@ -153,14 +184,21 @@
     std::string report;
     EXPECT_TRUE(reopened->CheckConsistency(report)) << report;
     EXPECT_FALSE(reopened->IsReadOnly());  // the dead mover's lock went with it
+    // The recovered volume can be worked on: it completes one more move.
+    const uint64_t recovered = reopened->CompletedMoves();
+    EXPECT_TRUE(MoveSomething(*reopened, 0));
+    EXPECT_EQ(reopened->CompletedMoves(), recovered + 1);
 }
 
 TEST_F(SimStoreTest, TornJournalTailIsDroppedAndTheMovesBeforeItKept) {
     auto volume = Generated(100, 5);
     std::string error;
     ASSERT_TRUE(volume->SaveAs(PathIn("vol.sim"), error)) << error;
+    const auto saved = Contents(*volume);
     ASSERT_TRUE(MoveSomething(*volume, 1));
     auto expected = Contents(*volume);
+    // The move must show in the contents, or losing it would go unnoticed below.
+    EXPECT_NE(expected, saved);
     // Resetting the pointer closes the volume cleanly before the bytes are appended.
     volume = nullptr;  // a clean close folds the journal in; then a torn record is appended by hand
     {
